Equations in rich text come out garbled when a document is turned into plain text. The groups inside an equation that only describe its layout leave their values in the text, so a fraction of one over two can read "lin12", and a square root of x can read "onx". Please keep such layout settings out of the extracted text, put a slash between numerator and denominator, and start a root with its sign. The sign that a sum or integral names for itself should remain. This matters because the present result is misleading to read and useless to search.

The table already takes a position on equations. `moMath` and `moMathPara` are registered as `RtfMeaning::Known`, which the header describes as a group that is marked as one to be left out by readers who don't know it, and that holds text. So the text inside an equation is meant to be kept. What the table does not say is which groups inside the equation hold something other than text to read.

That gap matters because of the default. A name that is not in the table counts as formatting, so the word itself is ignored while the text in its group is kept. For ordinary formatting words this is right. An equation, however, stores many of its settings as small groups whose value is written as plain characters, for example `{\mtype lin}` for the kind of fraction. `mtype` and the group around it, `mfPr`, are both unknown names, so the letters "lin" pass as if the author had typed them.

A fraction shows both problems. Take an equation that contains `{\mf{\mfPr{\mtype lin}}{\mnum{\mr 1}}{\mden{\mr 2}}}`. Today `mfPr`, `mtype`, `mnum` and `mden` all get the default `RtfWord`, with `Nothing` and character 0, so the text that remains is "lin12". If `mfPr` means `LeftOut` and `mden` means `Character` with a slash, the same input gives "1/2". Removing the setting alone would give "12", which is clean but states a different number, so the slash belongs to the same task.

A root behaves alike. `{\mrad{\mradPr{\mdegHide on}}{\mdeg}{\me{\mr x}}}` leaves "onx" today. With `mradPr` left out and `mrad` carrying U+221A, it becomes "√x". `mrad` opens the group of the whole root, so the sign comes before whatever the root contains. A root with a written degree of 3 gives "√3x", where today it gives "3x". That is still ambiguous, but hiding the degree would lose something the author wrote, so I keep it.

Both characters fit the existing mechanism. `addCharacters` already pairs a name with the character to emit, and `rtfWord` hands that pair to the reader in `RtfText.cpp`, which takes `meaning` and `character` apart. The reader probably emits the character at the point where it meets the word. For `mden` that point lies after the numerator and before the denominator, which is exactly where a slash should stand. No new `RtfMeaning` is needed, and a new one would have to be declared in the header and handled in the reader.

For the settings, I prefer to leave out whole property groups, such as `mfPr`, `mradPr` and `mmPr`, over naming each setting inside them. The group names form a short, regular set, and `LeftOut` already serves this purpose for groups such as `mmathPr`. Listing every inner setting would be longer, and one forgotten name would leak again. The opposite route, keeping only the text inside `mr` runs, would need new state in the reader and a different meaning for everything else.

Sums and integrals are the exception. Their property group, `mnaryPr`, also holds the operator's sign in `mchr`, and that sign is part of what a person reads. For `{\mnaryPr{\mchr ∑}{\mlimLoc undOvr}}` the text today is "∑undOvr". If I left out `mnaryPr` as a whole, the sum sign would vanish as well. So `mnaryPr` and `mchr` stay out of the table, and only `mlimLoc`, `mgrow`, `msubHide` and `msupHide` are named as left out. The result is then "∑", and the limits and the operand follow it as they do today.

The same reasoning does not save the characters in `mdPr` or `maccPr`. A pair of brackets written as settings appears in full before the expression, so "[]x" is what comes out now, and brackets that enclose nothing do not help a reader. An accent in `maccPr` likewise lands before the letter it belongs to, and may attach itself to whatever precedes the equation. Placing either correctly needs the reader to remember a character until a group ends, which a table of names cannot express. I leave both groups out with the other settings.

I considered a mark for superscripts too, since `msup` could carry a caret. The trouble is that `msup` also names the upper limit of a sum or integral, and that group can be present but empty when the limit is hidden. The table sees only the name, so it would print a stray caret for an integral without limits. A denominator does not have this problem, because `mden` belongs to fractions alone. I therefore confine the new characters to `mden` and `mrad`.

The slash has its own limits, which I accept. A numerator of a+b over c gives "a+b/c", without parentheses, and a stacked pair without a bar also gets a slash, because its type is among the settings that are left out. Both results keep the two parts apart, whereas today they run together. Parentheses would need to know how long each part is, and that is again work for the reader, not for this table.

As for structure, I want the equation names together in one function, `addEquations`, which `made` calls before it returns. `moMath` and `moMathPara` move there from the general `Known` line with the same meaning, so the reason for keeping the equation stands next to the reason for dropping its settings. None of the new names repeats one registered earlier, so the order of the calls does not affect any meaning. The comment at the top of the file names the functions that fill the map, so it has to mention this one as well.

Tests should pin the lookups first: `mfPr`, `mradPr` and `mlimLoc` give `LeftOut`, `mden` gives `Character` with a slash, `mrad` gives U+221A, and `moMath` and `moMathPara` still give `Known`. `mnaryPr` and `mchr` should be checked to give `Nothing`, since someone tidying the list could easily put them in. At the level of extracted text, the fraction, the root and the sum above make three good cases. They also confirm that the reader drops a nested `LeftOut` group without losing its siblings, which I expect but which still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Maps the names of rich-text control words to what they mean for extracting plain text, and maps
  * font character-set numbers to code pages. The table of words is built once, on the first lookup,
- * by `made`, which fills one hash map through `addCharacters` and `addAll`. A found entry carries
- * a meaning and, for words that stand for a single character, that character. Names that are not
- * in the table count as formatting.
+ * by `made`, which fills one hash map through `addCharacters`, `addAll` and `addEquations`. A
+ * found entry carries a meaning and, for words that stand for a single character, that character.
+ * Names that are not in the table count as formatting, so the text in their groups is kept. For
+ * that reason the settings inside equations, whose values are written as text, are listed too.
  */
 #include "DiaryKit/Documents/RtfWords.h"
 
@@ -21,7 +22,8 @@
 using Words = std::unordered_map<std::string_view, RtfWord>;
 
 // Words that print as one character carry it in `character`, so a reader can emit it without a
-// second lookup.
+// second lookup. In an equation, the word that starts a denominator or a root stands for the sign
+// that is drawn there.
 void addCharacters(Words& words) {
     constexpr std::pair<std::string_view, char16_t> kCharacters[] = {
         {"tab", u'\t'},           {"emdash", u'\u2014'},  {"endash", u'\u2013'},
@@ -29,6 +31,8 @@
         {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'},  {"emspace", u'\u2003'},
         {"enspace", u'\u2002'},   {"qmspace", u'\u2005'}, {"zwj", u'\u200D'},
         {"zwnj", u'\u200C'},      {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'},
+        // Of equations. A denominator comes right after its numerator.
+        {"mden", u'/'},           {"mrad", u'\u221A'},
     };
     for (const auto& [name, character] : kCharacters) {
         // `operator[]` inserts the name or overwrites its entry, so if a name were added twice,
@@ -40,6 +44,48 @@
 void addAll(Words& words, std::initializer_list<std::string_view> names, RtfMeaning meaning) {
     // Only the meaning is set here, so `character` keeps its default of 0.
     for (std::string_view name : names) words[name] = {meaning};
+}
+
+// An equation holds its parts as nested groups, and a part can begin with a group of settings, such
+// as the type of a fraction. The values of settings are written as text, so without these entries
+// they would be read as part of the equation.
+void addEquations(Words& words) {
+    // Marked as groups to be left out by who doesn't know them, but they hold text.
+    addAll(words, {"moMath", "moMathPara"}, RtfMeaning::Known);
+    addAll(words,
+           {
+               // Of a paragraph of equations, of an argument, and of the signs in between.
+               "moMathParaPr",
+               "margPr",
+               "mctrlPr",
+               // Of what is drawn over, under or around an expression. The brackets and accents
+               // named here would come before the expression, not around or over it.
+               "maccPr",
+               "mbarPr",
+               "mborderBoxPr",
+               "mboxPr",
+               "mdPr",
+               "mgroupChrPr",
+               // Of fractions, roots and functions.
+               "mfPr",
+               "mradPr",
+               "mfuncPr",
+               // Of scripts and limits.
+               "msSubPr",
+               "msSupPr",
+               "msSubSupPr",
+               "msPrePr",
+               "mlimLowPr",
+               "mlimUppPr",
+               // Of arrays, matrices and phantoms.
+               "meqArrPr",
+               "mmPr",
+               "mphantPr",
+           },
+           RtfMeaning::LeftOut);
+    // The settings of a sum or an integral, "mnaryPr", also hold its sign, in "mchr". That sign is
+    // worth reading, so the group is kept and only the other settings in it are left out.
+    addAll(words, {"mlimLoc", "mgrow", "msubHide", "msupHide"}, RtfMeaning::LeftOut);
 }
 
 // Several names can share one meaning. For example, "par" and "sect" both end a paragraph, and
@@ -70,7 +116,7 @@
     addAll(words, {"NeXTGraphic"}, RtfMeaning::Attachment);
     addAll(words, {"upr"}, RtfMeaning::TwoForms);
     addAll(words, {"ud"}, RtfMeaning::UnicodeForm);
-    addAll(words, {"shpinst", "do", "nesttableprops", "moMath", "moMathPara"}, RtfMeaning::Known);
+    addAll(words, {"shpinst", "do", "nesttableprops"}, RtfMeaning::Known);
     addAll(
         words,
         {"colortbl",  "stylesheet", "info",       "pict",         "objdata",   "header",
@@ -82,6 +128,7 @@
          "sp",        "shprslt",    "nonshppict", "nonesttables", "mmathPr",   "generator",
          "mmathPict", "falt",       "panose",     "fontemb",      "datafield", "xmlnstbl"},
         RtfMeaning::LeftOut);
+    addEquations(words);
     return words;
 }
 
